The OS services tests check that the window size and the fullscreen flag reach the application's own OS, but little else. Orientation, idle, activation, cursor, pointer, clipboard and other-audio calls are exercised at most without an OS, where ignored calls are correct, so a call lost on its way to a real OS would go unnoticed. Cover those calls and answers with an application OS present, and run the missing setters without one too. Also pin down that data-file paths follow the OS's base folder when it changes after the services are created, as documented.

The helper `WindowOS` is what these tests use as an application's OS, and it derives from `NoOS`. It overrides `getBasePath`, `setWindowSize`, `setFullscreen` and `isFullscreen`, and inherits everything else. In `NoOS` the inherited calls do nothing and the inherited questions answer false or empty text. So for most of the interface, the helper behaves exactly like the stand-in that `OSServices` supplies when it is given a null OS.

That is the cause of the gap. Calling `setMousePosition(1, 2)` through services built over a `WindowOS` gives false today, and services built over a null pointer give false as well. Nothing is recorded in either case, so no assertion on that call can tell whether it reached the application's OS. Activation, idle, orientation and cursor calls have the same problem, because the inherited versions have empty bodies and leave no trace.

I do not think the product code is wrong. `OSServices::os()` returns a reference to the one interface pointer it holds, so every call on that reference goes to the same object. What is missing is protection. If that accessor ever becomes a wrapper that forwards call by call, one forgotten or swapped forward passes unnoticed today unless it concerns the size or the fullscreen flag.

The simplest remedy is to let `WindowOS` record more of what it receives and give answers that differ from the stand-in's. `setMouseCapture` and `setMousePosition` return true, which `NoOS` never does, and `isMouseCaptured` reads a flag that the helper keeps. `isOtherAudioPlaying` and `getClipboardText` answer from public fields that a test can set. The same pointer call then returns true and leaves "1,2" in `pointer`, whereas a call that ended in the stand-in would still return false.

For the setters that return nothing, I prefer one ordered list of strings to a separate field for each. Orientation, idle, cursor, deactivate and activate have no matching query on the interface, so a field could only hold the last value. A list also shows a doubled call or a wrong order. With the calls I have in mind, the list reads "orientation 2", "idle off", "idle on", "cursor hand", "deactivate", "activate", and a single comparison covers the whole sequence. This needs the `<vector>` header.

I considered a second recording class beside `WindowOS` and decided against it. The existing helper already records the window size as text and keeps the fullscreen flag for reading back, so the further calls belong with them. Its existing overrides stay as they are, and the test that reads back "400x300" and the fullscreen flag does not depend on the inherited answers. The comment saying that only the base folder and the window state matter becomes false, however, so it has to change together with the class.

Both values of each boolean matter. A forward that always passed the same constant would satisfy a test that tries only one of them. Idle is therefore refused and then allowed, and mouse capture is turned on and then off, with `isMouseCaptured` checked after each step. Other audio starts out false in the helper and is set to true partway through the test, so its answer has to come from the field at the moment of the question.

The second gap concerns data-file paths. `OSServices` promises that the base folder is read at each call, but `WindowOS` takes its base in the constructor and keeps it in a private member that nothing can change afterwards. No test built on it can therefore move the folder while the services are alive. An implementation that copied the base folder once, at construction, would answer correctly for any base that stays put.

A small setter on the helper closes this gap. With base "/opt/game", data path "data" and name "a.lua", the first answer should be "/opt/game/data/a.lua". After the base moves to "/srv/other", the same services object should give "/srv/other/data/a.lua". A stale copy would return the first path again, and the test fails in that case.

I do not write those full paths into the test. The neighbouring path test compares with `App::getDataFilePath` instead of spelling out the expected strings, and I follow that convention. The comparison `PathApp` is created only after the base has moved, so the expectation does not depend on when `App` reads the folder. A second check requires the new answer to differ from the saved first one, which makes the purpose clear and would also catch both sides ignoring the base.

The case without an OS also gains something. It already calls the size, fullscreen, idle and activate setters before asking its questions, but it leaves out deactivation, orientation and the cursor. The stand-in ignores these three as well, so calling them there is safe, and the questions after them must still get empty-handed answers. That keeps the two situations parallel: the same kinds of calls are ignored without an OS and recorded with one.

One member stays out on purpose. The interface documents `reserved1` as not called, so a test that it arrives would pin down behaviour nobody relies on. The exact comparison of the recorded list also assumes that constructing `OSServices` makes no setter call of its own. That is probably so, since the constructor's documentation speaks only of keeping the OS and the data path. None of this touches the product code, and the existing assertions remain as they are.

@@ -10,23 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// An OS of which only the base folder and the window state matter.
+// An OS that records what reaches it and answers from its own fields, unlike the stand-in.
 class WindowOS : public NoOS
 {
 public:
-    // The base folder defaults to empty. It records the window size as "WxH" and the fullscreen
-    // flag, so tests can read back what reached it.
+    // The base folder defaults to empty. It records the window size as "WxH", the pointer position
+    // as "X,Y" and the fullscreen and capture flags, and lists the orientation, idle, activation
+    // and cursor calls in order, so tests can read back what reached it.
     explicit WindowOS(const char* base = "") : m_base(base) {}
     lang::String getBasePath() const override { return m_base; }
     void setWindowSize(int width, int height) override { size = std::to_string(width) + "x" + std::to_string(height); }
     void setFullscreen(bool on) override { fullscreen = on; }
     bool isFullscreen() const override { return fullscreen; }
+    void setOrientation(int orientation) override { calls.push_back("orientation " + std::to_string(orientation)); }
+    void setIdleAllowed(bool allowed) override { calls.push_back(allowed ? "idle on" : "idle off"); }
+    void activate() override { calls.push_back("activate"); }
+    void deactivate() override { calls.push_back("deactivate"); }
+    void setCursor(const lang::String& name) override { calls.push_back(std::string("cursor ") + name.c_str()); }
+    bool isOtherAudioPlaying() override { return otherAudio; }
+    bool setMouseCapture(bool on) override
+    {
+        captured = on;
+        return true;
+    }
+    bool isMouseCaptured() const override { return captured; }
+    bool setMousePosition(int x, int y) override
+    {
+        pointer = std::to_string(x) + "," + std::to_string(y);
+        return true;
+    }
+    lang::String getClipboardText() const override { return clipboard; }
+    // Changes the base folder while services over this OS exist.
+    void moveBase(const char* base) { m_base = base; }
     std::string size;
+    std::string pointer;
+    std::vector<std::string> calls;
+    lang::String clipboard;
     bool fullscreen = false;
+    bool captured = false;
+    bool otherAudio = false;
 
 private:
     lang::String m_base;
@@ -51,6 +78,9 @@
     os.setFullscreen(true);
     os.setIdleAllowed(false);
     os.activate();
+    os.deactivate();
+    os.setOrientation(2);
+    os.setCursor("hand");
     EXPECT_FALSE(os.isFullscreen());
     EXPECT_FALSE(os.setMouseCapture(true));
     EXPECT_FALSE(os.isMouseCaptured());
@@ -70,6 +100,42 @@
     services.os().setFullscreen(true);
     EXPECT_EQ("400x300", window.size);
     EXPECT_TRUE(services.os().isFullscreen());
+}
+
+// The setters without a matching query arrive once each, in order and with their arguments.
+TEST(OSServices, TheSettersArriveInOrder)
+{
+    WindowOS window;
+    OSServices services(&window, "");
+    framework::OSInterface& os = services.os();
+    os.setOrientation(2);
+    os.setIdleAllowed(false);
+    os.setIdleAllowed(true);
+    os.setCursor("hand");
+    os.deactivate();
+    os.activate();
+    const std::vector<std::string> expected = {"orientation 2", "idle off",   "idle on",
+                                               "cursor hand",   "deactivate", "activate"};
+    EXPECT_EQ(expected, window.calls);
+}
+
+// The answers are the given OS's own: WindowOS says true where the stand-in says false.
+TEST(OSServices, TheAnswersComeFromTheApplicationsOS)
+{
+    WindowOS window;
+    OSServices services(&window, "");
+    framework::OSInterface& os = services.os();
+    EXPECT_FALSE(os.isOtherAudioPlaying());
+    window.otherAudio = true;
+    EXPECT_TRUE(os.isOtherAudioPlaying());
+    window.clipboard = "copied text";
+    EXPECT_STREQ("copied text", os.getClipboardText().c_str());
+    EXPECT_TRUE(os.setMouseCapture(true));
+    EXPECT_TRUE(os.isMouseCaptured());
+    EXPECT_TRUE(os.setMouseCapture(false));
+    EXPECT_FALSE(os.isMouseCaptured());
+    EXPECT_TRUE(os.setMousePosition(1, 2));
+    EXPECT_EQ("1,2", window.pointer);
 }
 
 // Each case compares with App::getDataFilePath for the same base and data path. That covers an
@@ -106,6 +172,20 @@
     }
 }
 
+// The base folder is read at each call: once it moves, the same services answer as an App over the
+// new folder does, and no longer with the first path.
+TEST(OSServices, DataFilePathsFollowTheBaseFolder)
+{
+    WindowOS os("/opt/game");
+    OSServices services(&os, "data");
+    const std::string before = services.dataFilePath("a.lua").c_str();
+    os.moveBase("/srv/other");
+    PathApp app(&os);
+    app.setDataPath("data");
+    EXPECT_STREQ(app.getDataFilePath("a.lua").c_str(), services.dataFilePath("a.lua").c_str());
+    EXPECT_STRNE(before.c_str(), services.dataFilePath("a.lua").c_str());
+}
+
 // openProgram returns true and records the text unchanged, space included, as opened rather than
 // started. canOpenProgram answers false for the same text, and the device model is "Unknown".
 TEST(OSServices, DesktopAndDevice)
